The tests for the entire-folder copy exercise the quiet form only with nil or missing references. They do not check what it does with a FIFO, clashing names, a destination inside the source, or a link in the destination's place. Callers of that form depend on its result and on the destination staying as it was when the copy fails. Please cover those situations and a clean copy for the quiet form, including that it shows no message, also for nil and missing references. Where names clash, also check in both forms that the file inside the destination's clashing folder survives.

The existing fault test builds a source tree, adds one fault, and calls `Prefs::CopyEntireFolder`. It compares the return value and the recorded messages, then looks for `z-after.txt` in the destination. `CopyEntireFolderQuietly` gets a single check, at the end of `emptyOrMissingReferences`, which is that the result is `refused` when a reference is nil or missing. Nothing in that check involves a real source tree with something wrong in it.

That matters because the two forms promise different things. The form with a message copies whatever it can and reports the rest. The quiet form is documented as made whole: it builds the result beside the destination and puts it in place in one step, so a failing copy leaves the destination as it was. If the quiet form ever wrote straight into the destination, or started showing the error itself, the present checks would still pass.

The input with clashes shows the difference best. The source has `a-clash` as a file, and the destination has a folder `a-clash` holding `keep`; `sub/b-clash` clashes in the same way. Under the present lines only the form with a message sees this tree, and the test expects `z-after.txt` to arrive despite the clashes. Under the new lines the quiet form gets the same tree, and there the test expects `Ok()` to be false, `refusal` to be `Refusal::None`, and `z-after.txt` to be absent, because a partial result must not reach the destination.

To run both forms over the same trees, I move the construction of the source and the fault into a helper, `makeFault`. The alternative is to copy the block into a second test, but then the two versions could drift apart. The helper returns the destination path, since that path depends on the fault: for "inside" it is `src + "/copy"`, and otherwise it is `dst` under the environment's root. The existing test keeps its calls and comparisons and simply takes its destination path from the helper.

One detail needs care in that move. The present block calls `QVERIFY` on `mkfifo` and `symlink`, and `QVERIFY` returns from the function it stands in without a value, so it cannot be used in a helper that returns a `QString`. The helper therefore returns an empty string when either call fails, and both tests check with `QVERIFY` that the path is not empty. A platform that cannot make the FIFO or the link still fails the test before any copy starts, as it does now.

The quiet test takes its rows from `toldOnceWhateverWentWrong_data`, so a fault added there later reaches both forms. Its `copied` column means the same thing for each form: the copy was made and nothing failed, with skipped special files aside. `FolderCopyResult::Ok()` agrees, since it looks at refusals, failures, cancellation and similar conditions but not at `skipped`. The `told` column is left unread, because for the quiet form the expected text is always no text.

Beyond `Ok()`, the test pins down the parts of the result from which a caller composes its own message. A destination inside the source must give `Refusal::IntoItself`, a link in its place must give `Refusal::DestinationIsLink`, and the other faults must give `Refusal::None`. The FIFO must appear as exactly one entry in `skipped`, which is empty otherwise. I compare the enum through `int` so that no metatype or string conversion is needed. I leave out the exact paths in `failures`, because in a staged copy a clash could be met while reading either tree, and the header does not settle which path is then recorded.

On disk, the new test checks two source files, one at the top and one in a subfolder. `z-after.txt` and `sub/b-clash` must both be files exactly when `copied` is true. With the fault "clashes", `sub/b-clash` is a folder in the destination beforehand and must not have become a file. With the fault "link", neither name may be found through the link, so writing through it would be noticed, and `dst` itself must still be a symbolic link. For a FIFO the copy counts as made, so both files are expected.

The file `a-clash/keep` deserves its own check in both forms. The present test creates it but never looks at it again, so a copy that replaced the folder with the source's file while still reporting the clash could go unnoticed. Comparing its presence with `fault == "clashes"` works for every row: in a clean copy `a-clash` is a plain file, so no `keep` can lie below it, and for a refused copy the destination never had one.

The nil and missing references have a smaller gap. The present test checks for an absent destination and for silence before it calls the quiet form, so a message or a folder produced by that last call would be missed. I repeat both checks after the call. For a missing source, for example, the present lines only establish that the result is refused, while the new lines also require that `dst` does not exist and that no message was recorded.

These expectations follow from the documented contract of the two functions, and no program code has to change. The clash case for the quiet form leans most on that contract, since it relies on an unresolvable clash counting as a failure of the whole copy. I consider that the right reading, because the entries that only the destination has must be kept, and `keep` cannot be kept beneath a file. The comment at the top of the file also gets a sentence on the quiet form, since the tests now cover its behaviour as well.

@@ -1,7 +1,9 @@
 // The folder copy as the windows call it: whatever went wrong (any number of
 // failed entries, a skipped special file, a copy that was refused) is told
 // once as "Error in CopyEntireFolder" with what went wrong, and a source that is not there is
-// copied as nothing, silently, but never taken for a copy.
+// copied as nothing, silently, but never taken for a copy. The quiet form
+// shows no message: its result says what went wrong, and a copy that fails
+// leaves the destination as it was.
 #include <QFileInfo>
 #include <QtTest>
 #include <sys/stat.h>
@@ -17,6 +19,28 @@
 
 const QString kCopyError = QStringLiteral("Error in CopyEntireFolder");
 
+// Fills "src" in env's root, sets up the fault, and returns the destination
+// to copy to; "" when the fault could not be made.
+QString makeFault(const TestEnvironment& env, const QString& fault) {
+  const QString src = env.makeFolder(env.root() + "/src");
+  env.writeFile(src + "/a-clash", "file");
+  env.writeFile(src + "/sub/b-clash", "file");
+  env.writeFile(src + "/z-after.txt", "after");
+  const QString dst = env.root() + "/dst";
+  if (fault == "fifo") {
+    if (::mkfifo(QFile::encodeName(src + "/pipe").constData(), 0644) != 0) return QString();
+  } else if (fault == "clashes") {
+    env.writeFile(dst + "/a-clash/keep", "kept");
+    env.makeFolder(dst + "/sub/b-clash");
+  } else if (fault == "inside") {
+    return src + "/copy";
+  } else if (fault == "link") {
+    const QString outside = env.makeFolder(env.root() + "/outside");
+    if (::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(dst).constData()) != 0) return QString();
+  }
+  return dst;
+}
+
 }  // namespace
 
 class TestCopyEntireFolder : public QObject {
@@ -27,6 +51,8 @@
   void toldOnceWhateverWentWrong();
   void emptyOrMissingReferences_data();
   void emptyOrMissingReferences();
+  void quietFormIsWholeOrNothing_data();
+  void quietFormIsWholeOrNothing();
 };
 
 void TestCopyEntireFolder::toldOnceWhateverWentWrong_data() {
@@ -49,27 +75,16 @@
   QFETCH(bool, copied);
   QFETCH(QString, told);
   TestEnvironment env;
-  const QString src = env.makeFolder(env.root() + "/src");
-  env.writeFile(src + "/a-clash", "file");
-  env.writeFile(src + "/sub/b-clash", "file");
-  env.writeFile(src + "/z-after.txt", "after");
-  QString dst = env.root() + "/dst";
-  if (fault == "fifo") {
-    QVERIFY(::mkfifo(QFile::encodeName(src + "/pipe").constData(), 0644) == 0);
-  } else if (fault == "clashes") {
-    env.writeFile(dst + "/a-clash/keep", "kept");
-    env.makeFolder(dst + "/sub/b-clash");
-  } else if (fault == "inside") {
-    dst = src + "/copy";
-  } else if (fault == "link") {
-    const QString outside = env.makeFolder(env.root() + "/outside");
-    QVERIFY(::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(dst).constData()) == 0);
-  }
+  const QString src = env.root() + "/src";
+  const QString dst = makeFault(env, fault);
+  QVERIFY(!dst.isEmpty());
 
   QCOMPARE(Prefs::CopyEntireFolder(FolderItem(src), FolderItem(dst)), copied);
   QCOMPARE(env.messages.messages, told.isEmpty() ? QStringList() : QStringList{kCopyError + told});
   // What could be copied still was (a refusal writes nothing at all).
   QCOMPARE(QFileInfo(dst + "/z-after.txt").isFile(), fault != "inside" && fault != "link");
+  // A folder that a file clashes with keeps what it held.
+  QCOMPARE(QFileInfo(dst + "/a-clash/keep").isFile(), fault == "clashes");
 }
 
 void TestCopyEntireFolder::emptyOrMissingReferences_data() {
@@ -96,6 +111,34 @@
   // The quiet form refuses the same references.
   QVERIFY(Prefs::CopyEntireFolderQuietly(nilSource ? FolderItem() : FolderItem(src),
                                          nilDest ? FolderItem() : FolderItem(dst)).refused);
+  QVERIFY(!QFileInfo::exists(dst));
+  QVERIFY(env.messages.messages.isEmpty());
+}
+
+// The same faults; the text told is of no use here, since none is shown.
+void TestCopyEntireFolder::quietFormIsWholeOrNothing_data() { toldOnceWhateverWentWrong_data(); }
+
+void TestCopyEntireFolder::quietFormIsWholeOrNothing() {
+  QFETCH(QString, fault);
+  QFETCH(bool, copied);
+  TestEnvironment env;
+  const QString dst = makeFault(env, fault);
+  QVERIFY(!dst.isEmpty());
+  platform::Refusal refusal = platform::Refusal::None;
+  if (fault == "inside") refusal = platform::Refusal::IntoItself;
+  if (fault == "link") refusal = platform::Refusal::DestinationIsLink;
+
+  const platform::FolderCopyResult result =
+      Prefs::CopyEntireFolderQuietly(FolderItem(env.root() + "/src"), FolderItem(dst));
+  QCOMPARE(result.Ok(), copied);
+  QCOMPARE(int(result.refusal), int(refusal));
+  QCOMPARE(int(result.skipped.size()), fault == "fifo" ? 1 : 0);
+  QVERIFY(env.messages.messages.isEmpty());
+  // All of the source arrived, or the destination is as it was.
+  QCOMPARE(QFileInfo(dst + "/z-after.txt").isFile(), copied);
+  QCOMPARE(QFileInfo(dst + "/sub/b-clash").isFile(), copied);
+  QCOMPARE(QFileInfo(dst + "/a-clash/keep").isFile(), fault == "clashes");
+  QCOMPARE(QFileInfo(dst).isSymLink(), fault == "link");
 }
 
 QTEST_MAIN(TestCopyEntireFolder)
